A signal that arrives while a file is being opened, given its mode, cut to a size or synced to disk can make that step fail with "Interrupted system call", although nothing is wrong with the file. Reads and writes already carry on after such an interruption. The opens (a copy's source included), `set_mode`, `truncate` and `sync` should do the same, so that a stray signal cannot fail an otherwise good install. An open that waits on a pipe then keeps waiting through signals. Other failures must still be reported at once, with the same error as today.

The file operations here treat an interrupted system call in two different ways. `File::read` and `File::write_some` loop until the call gives something other than `EINTR`, so a signal handler that runs in the middle of them goes unnoticed. The opens, `set_mode`, `truncate` and `sync` make their call once and turn any failure into `file_error_errno`, except for the `ENOENT` that `open_for_writing_in_place` answers with an empty optional, and `EINTR` gets no special treatment there. The caller then sees a file error for something that is not a fault of the file.

POSIX allows `open`, `fchmod`, `ftruncate` and `fsync` to fail with `EINTR` when a handler installed without `SA_RESTART` runs while they block. `fsync` is the one that matters most, because it can wait a long time on a slow or busy disk. `place_durably` sets the mode of a finished temporary, syncs it and renames it into place, and it removes the temporary on failure. One unlucky signal during that wait therefore throws away a file that was completely written.

The remedy is to repeat the call for as long as the failure is `EINTR`. I want that rule written once, so I add a small template, `retry_interrupted`, which takes the call as a lambda. It returns the first result that is either non-negative or a failure with another errno. Nothing runs between the last system call and the return that could change `errno`, so the call sites can keep building their errors from it. A hand-written loop in each function would also work, but it would mean six more copies of the same test, and the present gap shows how easily one is forgotten.

`File::read` and `File::write_some` move to the same helper, because their `for (;;)` exists only to repeat after `EINTR`. Without the loop, each function reads as one call followed by its checks. The results stay the same: a read of 0 still means end of file or a `size` of 0, and a write that accepts 0 bytes when more were asked for still gives "failed to write whole buffer". Loops that also carry partial progress probably gain nothing from the helper, since a plain `continue` already fits them, so I leave those alone.

Take `sync` on a file where the first `fsync` returns -1 with `EINTR` and a second one would return 0. The present code sees a nonzero result, and the caller gets an error for errno 4, which is `EINTR` on Linux. The new code calls `fsync` again, gets 0 and returns success. If the first call fails with `EIO` instead, both versions make exactly one call and report `EIO`. That second case matters, because repeating `fsync` after a real write error can succeed falsely, so the helper must never retry anything but `EINTR`.

For `write_some` with a `size` of 10, a call that writes 4 bytes returns 4 before and after. An interrupted call followed by one that writes all 10 bytes returns 10 in both versions as well. The helper accepts any result of 0 or more immediately, so a short write is never mistaken for an interruption, and the separate zero check still catches a write that makes no progress.

The opens deserve a closer look, because some of them can block. A plain read-only open of a FIFO with no writer waits for one, and today a signal can end that wait with an error. With the retry, the open goes back to waiting, as an interrupted `read` already does. That is a visible difference for anyone who relied on a handler to break out of such an open, though I doubt that anyone does. `open_for_writing_in_place` passes `O_NONBLOCK`, so a pipe without a reader still answers at once, and its `ENOENT` test still sees the errno of the last attempt.

`open_handle` also serves calls that create files, and its flags and mode go into every attempt unchanged. An interrupted open hands back no descriptor, so repeating it leaks nothing. On an unusual file system, an exclusive create might leave the entry behind before it reports the interruption, and the second attempt would then fail with `EEXIST`. The caller gets an error in that case, just as it does today, so the retry makes nothing worse.

`close` must stay out of this. On Linux the descriptor is gone even when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just received under the same number. The plain `::close(in)` in `append_file` therefore stays as it is, and the helper's comment says why it must not be used for `close`, since that is the obvious next call someone would want to wrap.

A test can pin this down with a FIFO that has no writer. One thread calls `File::open` on it, and the test sends that thread a signal whose handler lacks `SA_RESTART`, waits until the handler has run, and only then opens the writing end. The open must return a file, where today it can return the interruption error. The same arrangement with the FIFO as the source of `copy_from` covers `append_file`. Interrupting `fsync` on demand is hardly possible in a portable test, so that path rests on the shared helper.

@@ -74,13 +74,26 @@
   return {AT_FDCWD, path.c_str(), path};
 }
 
+// Runs `call`, a system call that returns a negative value and sets errno on failure, again for as
+// long as a signal interrupts it. Returns the first other result, with errno as that call left it.
+// Not for close: Linux gives the descriptor up even when close reports EINTR, so a second close
+// could hit a descriptor another thread has just been given.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // mode matters only when flags include O_CREAT; O_CLOEXEC keeps every descriptor made here out of
 // programs started by exec.
 Result<OsHandle> open_handle(const At& at, int flags, mode_t mode = 0) {
   // A NUL inside the path would cut the C string short and name a different file, so such paths
   // fail with EINVAL first.
   KVX_TRY(refuse_nul(at.shown));
-  const int fd = ::openat(at.dir, at.name, flags | O_CLOEXEC, mode);
+  const int fd =
+      retry_interrupted([&] { return ::openat(at.dir, at.name, flags | O_CLOEXEC, mode); });
   if (fd < 0) return file_error_errno(at.shown, errno);
   return OsHandleAccess::adopt(fd);
 }
@@ -215,7 +228,8 @@
 Result<std::optional<File>> File::open_for_writing_in_place(const fs::path& path) {
   KVX_TRY(refuse_nul(path));
   // Non-blocking, so a pipe without a reader answers at once instead of holding the caller.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = retry_interrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
   // A missing file gives an empty optional rather than an error, so the caller can tell "nothing
   // there" from a failed open.
   if (fd < 0 && errno == ENOENT) return std::optional<File>();
@@ -238,23 +252,20 @@
 }
 
 Result<std::size_t> File::read(char* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t n = ::read(fd_of(handle_), buffer, size);
-    // 0 means end of file, or that size was 0; only EINTR is retried.
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return file_error_errno(path_, errno);
-  }
+  const ssize_t n = retry_interrupted([&] { return ::read(fd_of(handle_), buffer, size); });
+  if (n < 0) return file_error_errno(path_, errno);
+  // 0 means end of file, or that size was 0.
+  return static_cast<std::size_t>(n);
 }
 
 Result<std::size_t> File::write_some(const char* data, std::size_t size) {
-  for (;;) {
-    const ssize_t n = ::write(fd_of(handle_), data, size);
-    // A write of 0 counts only when 0 bytes were asked for; otherwise it is an error, so write_all
-    // cannot loop without progress.
-    if (n > 0 || (n == 0 && size == 0)) return static_cast<std::size_t>(n);
-    if (n == 0) return CoreError::file(display_path(path_), "failed to write whole buffer");
-    if (errno != EINTR) return file_error_errno(path_, errno);
-  }
+  const ssize_t n = retry_interrupted([&] { return ::write(fd_of(handle_), data, size); });
+  if (n < 0) return file_error_errno(path_, errno);
+  // A write of 0 counts only when 0 bytes were asked for; otherwise it is an error, so write_all
+  // cannot loop without progress.
+  if (n == 0 && size > 0)
+    return CoreError::file(display_path(path_), "failed to write whole buffer");
+  return static_cast<std::size_t>(n);
 }
 
 // Advances past each partial write until every byte is out; at the first error it stops, and the
@@ -292,7 +303,7 @@
   // Errors, including a NUL in source, name shown rather than source.
   if (holds_nul(source)) return file_error_errno(shown, EINVAL);
   // The copy writes at out's current offset, so it appends only when out stands at its end.
-  const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  const int in = retry_interrupted([&] { return ::open(source.c_str(), O_RDONLY | O_CLOEXEC); });
   if (in < 0) return file_error_errno(shown, errno);
   const int err = copy_fd(in, out);
   ::close(in);
@@ -308,19 +319,22 @@
 }
 
 Status File::set_mode(unsigned mode) {
-  if (::fchmod(fd_of(handle_), static_cast<mode_t>(mode)) != 0)
+  const auto change = [&] { return ::fchmod(fd_of(handle_), static_cast<mode_t>(mode)); };
+  if (retry_interrupted(change) != 0) return file_error_errno(path_, errno);
+  return {};
+}
+
+Status File::truncate(std::uint64_t size) {
+  const auto cut = [&] { return ::ftruncate(fd_of(handle_), static_cast<off_t>(size)); };
+  if (retry_interrupted(cut) != 0) return file_error_errno(path_, errno);
+  return {};
+}
+
+Status File::sync() {
+  // Only an interrupted wait is repeated: after a real write error a second fsync may succeed
+  // although data was lost.
+  if (retry_interrupted([&] { return ::fsync(fd_of(handle_)); }) != 0)
     return file_error_errno(path_, errno);
-  return {};
-}
-
-Status File::truncate(std::uint64_t size) {
-  if (::ftruncate(fd_of(handle_), static_cast<off_t>(size)) != 0)
-    return file_error_errno(path_, errno);
-  return {};
-}
-
-Status File::sync() {
-  if (::fsync(fd_of(handle_)) != 0) return file_error_errno(path_, errno);
   return {};
 }
 
